The test proxy misrecords requests whose body is sent with chunked transfer encoding. Only Content-Length is honoured, so the recorded body is whatever bytes happened to arrive with the head, chunk framing included, and the rest is never read. A client that sends "Expect: 100-continue" also gets no go-ahead before its body. Tests of streamed uploads through the proxy need the recorded body to be the decoded payload, with trailer fields dropped and chunked framing taking precedence over Content-Length, and waiting clients need the interim 100 response. Requests framed by Content-Length alone must be recorded as today.

The body handling in serve knows one kind of framing. It looks up content-length, reads until rest holds at least that many bytes or the connection ends, and then stores rest as request.body. When there is no Content-Length header, length stays 0, the loop does not run, and request.body is simply what read_head happened to receive after the blank line. For a request with no body that is correct. For a request with Transfer-Encoding: chunked it is wrong, because such a request normally has a body and no Content-Length.

Take a POST whose chunked body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". If the head and the body arrive in one read, the present lines record all 22 bytes, with the chunk sizes and line ends mixed into the payload. If the head arrives alone, they record an empty string. The recorded value therefore depends on how TCP splits the bytes, so a test cannot assert on it reliably. With the new lines, both arrivals give "abcdefg".

There is a second effect besides the wrong record. The proxy goes on to answer without having read the body, and the connection is then closed by the ConnectionServer. Closing a socket that still has unread input can reset the connection, and the client can then lose the response it was about to read. Reading the chunked body to its end before answering avoids that for well-formed requests.

Expect: 100-continue belongs to the same piece of work. A client that streams a body of unknown length may well send this header and hold the body back until it hears an interim response or gives up waiting. Today the proxy does not wait for a chunked body, so the missing interim response costs nothing there. Once it does wait, both sides would sit idle until the client's own timeout, if it has one. The same wait already exists for Content-Length: with "Expect: 100-continue", "Content-Length: 5" and the body "hello" held back, the present loop blocks in receive_some. The new code sends 100 Continue first and then receives "hello".

I send the interim response only when a body is announced, meaning chunked framing or a length above 0, and only while rest is empty. If part of the body is already in rest, the client has evidently started and needs no go-ahead. If no body is announced, the proxy goes straight to its final answer. A client whose body crosses the interim response on the wire is not harmed, because it asked for that response.

One alternative is to keep the raw bytes in request.body and let each test decode them. That does not work on its own, since the proxy has to parse the chunk sizes anyway to know where the body ends. Searching for "0\r\n\r\n" as an end marker is not safe either, because the payload may contain those bytes. Since the parser is needed, recording the decoded payload is the useful result: the test compares it with what it gave the client and does not care how the client cut it into chunks.

The decoder works on rest as a running buffer. take_line removes one CRLF-terminated line from the front and receives more when no complete line is there yet. read_chunked_body parses the chunk size as hexadecimal with std::from_chars, which stops at the first character that is not a digit, so "1a;name=x" gives 26 and the extension is ignored. It prefers from_chars over std::stoul because a malformed size should end the body quietly, not throw from the connection's thread. The chunk data is then moved into body, and the line end after it is consumed by another take_line.

The size line "0" ends the data, and after it there may be trailer fields up to an empty line. I read and discard them. Adding them to request.headers would mix fields sent before the body with fields sent after it, and a test that asks for a header probably means the head. The Transfer-Encoding header itself stays in the recorded headers, so a test can still check that the client really used chunked framing.

When both headers are present, chunked framing wins and Content-Length is not even parsed, which is the HTTP/1.1 rule. Transfer-Encoding may list several codings, such as "gzip, chunked", and the last one decides the framing, so is_chunked looks at the last token. parse_head drops only leading spaces of a value, so trailing blanks are trimmed before the comparison. The proxy undoes only the chunking: a gzip coding would be recorded still compressed.

A body that breaks off keeps the lenient treatment it has under Content-Length, where the loop breaks and the partial text is recorded. In the chunked case, a connection that ends after "4\r\nab" leaves "ab" in the record. An unreadable chunk size stops the decoding and keeps the chunks before it. A chunk line without an end is given up once more than 65536 bytes are buffered, which is the same check that read_head applies to the head.

For Content-Length alone the condition and the stored value stay as they are, including any bytes beyond length that were already in rest. Trimming them would be a separate decision. CONNECT requests do not reach the body code, so rest still goes into the tunnel untouched. I pass rest to read_body by value, which keeps the serve side to a single assignment.

With four loops that all receive and append, I want one helper for that step. receive_more holds the 4096-byte buffer, and read_head uses it too, so its size check and its failure on a closed connection behave as before. ProxyRequest::header already compares names without regard to case. Transfer codings and the Expect value need the same comparison, so it becomes equal_ignoring_case and header calls it. The tests I know of use the proxy through url() in environment variables, and nothing in the public interface moves. Whether some test asserts on raw chunk framing still has to be checked, though that is unlikely.

A test should pin down the decoded body with the head and the chunks sent separately, and with one chunk split across two sends. It should also cover a chunk extension, a trailer field that does not appear among the headers, and a request carrying both framings. For Expect, a raw socket client can send only the head, check that it reads 100 Continue, then send the body and find it in requests(). One plain Content-Length request beside these guards the existing path.

@@ -1,26 +1,35 @@
 /*
- * Serves each connection of a ConnectionServer by reading the request head and recording the
- * parsed request under mutex_. It then either tunnels a CONNECT to a local port or answers with a
- * fixed JSON body. SilentServer only holds a listening socket, closed on destruction.
+ * Serves each connection of a ConnectionServer by reading the request head and, unless it is a
+ * CONNECT, the body, whether sized by Content-Length or chunked. The parsed request is recorded
+ * under mutex_. It then either tunnels a CONNECT to a local port or answers with a fixed JSON
+ * body. SilentServer only holds a listening socket, closed on destruction.
  */
 #include "tests/support/proxy_server.hpp"
 
 #include <strings.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace tessary::testing {
 namespace {
+
+// Appends what the peer sends next to `data`; false when the connection has ended or failed.
+bool receive_more(Socket fd, std::string& data) {
+  char buffer[4096];
+  const auto n = receive_some(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Reads until the end of the request head; what came after it stays in `rest`.
 bool read_head(Socket fd, std::string& head, std::string& rest) {
   std::string data;
-  char buffer[4096];
   // A head may pass 64 KiB by at most one 4096-byte read before the check stops it. A peer that
   // closes before the blank line makes this fail.
   while (data.find("\r\n\r\n") == std::string::npos) {
-    if (data.size() > 65536) return false;
-    const auto n = receive_some(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (data.size() > 65536 || !receive_more(fd, data)) return false;
   }
   const std::size_t end = data.find("\r\n\r\n") + 4;
   head = data.substr(0, end);
@@ -47,12 +56,81 @@
   return request;
 }
 
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// The last transfer coding decides the framing: "gzip, chunked" is chunked.
+bool is_chunked(const ProxyRequest& request) {
+  const std::string* value = request.header("transfer-encoding");
+  if (value == nullptr) return false;
+  std::string_view coding = *value;
+  coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+  coding.remove_prefix(coding.find_last_of(", \t") + 1);
+  return equal_ignoring_case(coding, "chunked");
+}
+
+// Moves the next line, without its CRLF, from the front of `rest` to `line`.
+bool take_line(Socket fd, std::string& rest, std::string& line) {
+  std::size_t end = 0;
+  while ((end = rest.find("\r\n")) == std::string::npos) {
+    if (rest.size() > 65536 || !receive_more(fd, rest)) return false;
+  }
+  line = rest.substr(0, end);
+  rest.erase(0, end + 2);
+  return true;
+}
+
+// Returns the payload without its chunk framing. An unreadable chunk size ends the body there.
+std::string read_chunked_body(Socket fd, std::string rest) {
+  std::string body;
+  std::string line;
+  while (take_line(fd, rest, line)) {
+    // The size is hexadecimal; an extension after it ("1a;name=x") is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer fields run until the empty line and are dropped.
+      while (take_line(fd, rest, line) && !line.empty()) {
+      }
+      break;
+    }
+    while (rest.size() < size && receive_more(fd, rest)) {
+    }
+    body.append(rest, 0, size);
+    rest.erase(0, size);
+    if (!take_line(fd, rest, line)) break;  // the CRLF that closes the chunk
+  }
+  return body;
+}
+
+// Reads the body that the headers announce; `rest` is what already came after the head. A body
+// that breaks off is returned as far as it came.
+std::string read_body(Socket fd, const ProxyRequest& request, std::string rest) {
+  const bool chunked = is_chunked(request);
+  std::size_t length = 0;
+  if (const std::string* value = request.header("content-length"); value != nullptr && !chunked) {
+    length = std::stoul(*value);
+  }
+  // A client that expects the go-ahead may hold its body back until it comes.
+  const std::string* expect = request.header("expect");
+  if (expect != nullptr && equal_ignoring_case(*expect, "100-continue") && rest.empty() &&
+      (chunked || length > 0)) {
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) return read_chunked_body(fd, std::move(rest));
+  while (rest.size() < length && receive_more(fd, rest)) {
+  }
+  return rest;
+}
+
 }  // namespace
 
 // Compares names case-insensitively and returns the first match, or null.
 const std::string* ProxyRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) {
+    if (equal_ignoring_case(key, name)) {
       return &value;
     }
   }
@@ -77,17 +155,7 @@
     // stream and goes to the target first.
     const bool tunnel = request.request_line.starts_with("CONNECT ");
     if (!tunnel) {
-      std::size_t length = 0;
-      if (const std::string* value = request.header("content-length")) {
-        length = std::stoul(*value);
-      }
-      char buffer[4096];
-      while (rest.size() < length) {
-        const auto n = receive_some(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        rest.append(buffer, static_cast<std::size_t>(n));
-      }
-      request.body = rest;
+      request.body = read_body(fd, request, rest);
     }
     {
       // The request is recorded before any answer is sent, so a test holding its response already
